Interlaced Motion JPEG is not decoded properly. Such a frame holds two JPEG images in a row, one per field, and the `AVI1` APP0 segment says which field each one is. `DecodeJpeg` reads only the first image, so it refuses the frame when given the frame's size, and returns a half-height picture when given none. Return the full frame with both fields' rows in their proper places. If the second field is damaged or differs in size, return nothing. A lone field decoded without a size, and images not marked as fields, must decode as they do today.

`Decompress` assumes that the data holds exactly one image. It reads one header, checks the size, reads the pixels, calls `jpeg_finish_decompress` and returns. Anything after that image's EOI marker is never looked at. This is right for progressive Motion JPEG, but an interlaced source stores each frame as two complete JPEG images back to back, each with half of the rows.

The effect depends on the caller. The device path in `ToRgb32` passes the width and absolute height of the format, while the AVI reader passes only the data. Take a 720x480 frame stored as two 720x240 fields. With 720 and 480 given, the present test compares `c.image_height`, which is 240, with 480 and returns false, so no frame ever decodes. Without a size, the test is skipped and the result is a 720x240 picture: one field, squashed to half height, with the other field silently lost.

I need a reliable sign that a second image belongs to the same frame. Trailing bytes alone are not enough, because data may carry something unrelated after EOI. The Motion JPEG convention gives an explicit sign: an APP0 segment that starts with `AVI1`, followed by a byte that is 0 for a non-interlaced image, 1 for the odd field and 2 for the even one. Relying on that byte keeps every unmarked image on the path it takes today, and it also gives the row order, which the size alone cannot.

libjpeg normally examines APP0 for its own purposes and discards it, so I ask for it with `jpeg_save_markers` before the first `jpeg_read_header`. The saved segments then hang off `marker_list`. `FieldOf` walks the whole list instead of taking the first entry, since an image may carry a JFIF segment next to the `AVI1` one. It needs at least 5 bytes of segment data, four for the name and one for the field, and treats any other value of that byte as a whole image.

The size check has to accept two shapes without becoming loose. If the caller gives a size and the first image already has the full height, it is the whole frame, whatever its marker says, and that is today's result. If the image is marked as a field and twice its height is the requested height, it is the first of a pair. Any other combination is refused, still before memory is taken for the pixels. For 720x480, an unmarked 720x240 image therefore remains refused.

To reach the second image I keep using the same decompressor and source. After `jpeg_finish_decompress` the memory source stands just past EOI, and libjpeg allows another `jpeg_read_header` from there. Writers may pad the first field, so `FindNextImage` steps forward to the next `FF D8`. The alternative is the field size that the `AVI1` segment can also carry, but some writers probably leave it at zero, and trusting it would need a fallback scan anyway.

A marked field with nothing after it needs a decision. When a size was given, the frame is incomplete and the answer is nothing, as it is now. When no size was given, the present code returns that single field, and there is no evidence that the frame should be taller. I keep that result by setting `field` back to `Field::Whole` and returning true only when `width <= 0`.

If a second image does follow, it has to match the first in width and height; otherwise the rows cannot be interleaved and the frame is refused. A second field that ends early sets `cutShort` through the same error manager, so `ReadPixels` reports it as damaged, and a libjpeg error in it jumps back to the same `setjmp`. This is a visible difference for callers that give no size: they used to get the intact first field and now get nothing. I think that is consistent with how a cut-short single image is treated. I do not insist on the second image's own marker, because the first one already fixes the order.

The limit of 16384 on each side should hold for the frame, not only for a field. I name it `kMaxSide`, keep the test on each dimension of the first image, and also refuse a pair whose doubled height exceeds it. Two fields of 8192 rows still pass, while two of 8193 do not.

The `setjmp` arrangement shapes the split into functions. The pixel loop becomes `ReadPixels`, called once per image, and `Decompress` stays the only decoding function with a `setjmp`. A `longjmp` may now skip over a helper's frame, so no helper on that path may own an object with a destructor. They only hold references, pointers and plain values; the pixels live in a `Pictures` object that `DecodeJpeg` owns.

I considered decoding straight into alternate rows of the final image, which would save a copy. Without a size, however, it is not known whether a second field exists until the first has been read to its end, so the buffer would have to be rearranged in the lone-field case. Decoding both fields compactly and joining them in `Weave` is simpler, and only interlaced frames pay for the copy. `Weave` runs after `jpeg_destroy_decompress`, so its allocation cannot leave the decompressor behind if it throws.

With the new lines, the 720x480 example decodes alike with and without a size. If the first field is odd, its row 0 becomes frame row 0 and the even field's row 0 becomes frame row 1; the last rows, 239 in each field, become 478 and 479. If the even field comes first in the data, `DecodeJpeg` swaps the arguments, so the odd field still supplies the top row.

A test can build such frames from two `MjpegEncoder` outputs by inserting a short segment after each SOI: `FF E0 00 07`, then `AVI1` and the field byte. Fields of two distinct flat colours make the row order easy to check, for both orders and with padding between the images. It should also pin down the lone field with and without a size, a truncated second field, a second field of another size, and an unmarked image followed by another image, which must still give just the first.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -85,16 +87,39 @@
 
 namespace {
 
-// The decoding proper; a libjpeg error jumps back here and returns false. Everything it changes
-// lives outside this function's frame.
-bool Decompress(jpeg_decompress_struct& c, ErrorManager& err, const uint8_t* data, size_t size,
-                int width, int height, Rgb32Image* img) {
-  if (setjmp(err.jump)) return false;
-  jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&c, TRUE);
-  if (c.image_width > 16384 || c.image_height > 16384) return false;
-  if (width > 0 && (c.image_width != JDIMENSION(width) || c.image_height != JDIMENSION(height)))
-    return false;
+constexpr JDIMENSION kMaxSide = 16384;
+
+// Interlaced video has two JPEG images a frame, one of each field. The APP0 segment names the
+// field in the byte after "AVI1": 1 for the odd rows (the first, the third...), 2 for the even.
+enum class Field { Whole, Odd, Even };
+
+Field FieldOf(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->data_length < 5 || std::memcmp(m->data, "AVI1", 4) != 0) continue;
+    if (m->data[4] == 1) return Field::Odd;
+    if (m->data[4] == 2) return Field::Even;
+  }
+  return Field::Whole;
+}
+
+struct Pictures {
+  Field field = Field::Whole;  // what the first image holds
+  Rgb32Image first;
+  Rgb32Image second;  // the other field, unless the first image is the whole frame
+};
+
+// Moves the source on to the image after the one just read, past any padding between them.
+bool FindNextImage(jpeg_source_mgr& src) {
+  while (src.bytes_in_buffer >= 2) {
+    if (src.next_input_byte[0] == 0xFF && src.next_input_byte[1] == 0xD8) return true;
+    ++src.next_input_byte;
+    --src.bytes_in_buffer;
+  }
+  return false;
+}
+
+// The pixels of the image whose header was just read; false when the data ended early.
+bool ReadPixels(jpeg_decompress_struct& c, const ErrorManager& err, Rgb32Image* img) {
   c.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&c);
   img->width = int(c.output_width);
@@ -108,8 +133,54 @@
   return !err.cutShort;
 }
 
+// The decoding proper; a libjpeg error jumps back here and returns false. The pixels live outside
+// this function's frame, and nothing the jump skips over has a destructor.
+bool Decompress(jpeg_decompress_struct& c, ErrorManager& err, const uint8_t* data, size_t size,
+                int width, int height, Pictures* p) {
+  if (setjmp(err.jump)) return false;
+  jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&c, JPEG_APP0, 5);
+  jpeg_read_header(&c, TRUE);
+  if (c.image_width > kMaxSide || c.image_height > kMaxSide) return false;
+  p->field = FieldOf(c);
+  if (width > 0) {
+    if (c.image_width != JDIMENSION(width)) return false;
+    if (c.image_height == JDIMENSION(height))
+      p->field = Field::Whole;
+    else if (p->field == Field::Whole || c.image_height * 2 != JDIMENSION(height))
+      return false;
+  }
+  if (!ReadPixels(c, err, &p->first)) return false;
+  if (p->field == Field::Whole) return true;
+  if (!FindNextImage(*c.src)) {
+    // A lone field will do only when the caller did not say how high the frame is.
+    p->field = Field::Whole;
+    return width <= 0;
+  }
+  jpeg_read_header(&c, TRUE);
+  if (c.image_width != JDIMENSION(p->first.width) ||
+      c.image_height != JDIMENSION(p->first.height) || c.image_height * 2 > kMaxSide)
+    return false;
+  return ReadPixels(c, err, &p->second);
+}
+
+// The frame of two fields of one size, the odd one's rows first.
+Rgb32Image Weave(const Rgb32Image& odd, const Rgb32Image& even) {
+  Rgb32Image frame;
+  frame.width = odd.width;
+  frame.height = odd.height * 2;
+  frame.pixels.reserve(odd.pixels.size() * 2);
+  const size_t stride = size_t(odd.width) * 4;
+  for (int y = 0; y < odd.height; ++y) {
+    frame.pixels.insert(frame.pixels.end(), odd.Row(y), odd.Row(y) + stride);
+    frame.pixels.insert(frame.pixels.end(), even.Row(y), even.Row(y) + stride);
+  }
+  return frame;
+}
+
 }  // namespace
 
+// Two fields come back as one frame; the width and height are the frame's, not a field's.
 std::optional<Rgb32Image> DecodeJpeg(const uint8_t* data, size_t size, int width, int height) {
   if (!data || size < 4) return std::nullopt;
   jpeg_decompress_struct c{};
@@ -118,11 +189,13 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = Quiet;
   jpeg_create_decompress(&c);
-  Rgb32Image img;
-  const bool ok = Decompress(c, err, data, size, width, height, &img);
+  Pictures p;
+  const bool ok = Decompress(c, err, data, size, width, height, &p);
   jpeg_destroy_decompress(&c);
   if (!ok) return std::nullopt;
-  return img;
+  if (p.field == Field::Odd) return Weave(p.first, p.second);
+  if (p.field == Field::Even) return Weave(p.second, p.first);
+  return std::move(p.first);
 }
 
 }  // namespace capture
